The tests for chain round trips, Base64 bounds and the zlib decoder repeat the same bookkeeping around each coder call: a buffer, a length, a success check, then a conversion to text. Buffers are also reused between calls, so it is hard to see which result a check is about. Make these tests state just the coder, the input and the expected outcome. Keep what they verify today, including that Base64 reads only the given length. The zlib case at exactly the cap should also confirm the decoded contents, not merely that decoding succeeds.

The round trip, Base64 and zlib tests all talk to the coders through the raw interface, which returns a bool and writes a `Buffer` and a length through reference parameters. That interface suits production code, but in these tests it means that a single expectation takes a buffer declaration, a length declaration, an `ASSERT_TRUE` around the call and an `EXPECT_EQ` around `text(...)`. The Base64 test alone declares three buffers and three lengths before its first call.

The repetition also blurs the meaning of the checks. In the Base64 test, `plain` and `plainLength` are filled by the decoding of `lines` and then filled again by the decoding of `followed`. In the zlib cap test, one `result` is passed to three different decoders. The checks are correct today because every comparison follows a successful call, but a reader has to verify that ordering by hand.

I want one value per call: either the bytes that the coder produced or nothing. `std::optional<std::string>` expresses exactly that. The tests already index a `shared_ptr<unsigned char[]>`, which needs C++17, so the type is available and only its header has to be included. Two small helpers are enough, `encodeWith` and `decodeWith`. Each owns its buffer and length, and converts them with the existing `text` function only after the coder has returned true. A refused input therefore never leads to reading a buffer that may be null.

A plain struct with a flag and a string would work too, but then a test could read the string without looking at the flag. With the optional, `EXPECT_EQ(data, decodeWith(...))` checks both things at once, because a string never equals an empty optional. A helper that contains the expectation itself is the other obvious choice. I reject it because a failure would then be reported at a line inside the helper, not at the case that failed.

The one trap is the length argument of `decodeWith`. It would be tempting to accept only a string and let the callers pass `followed.substr(0, whole.size())`. That would weaken the Base64 bounds check, because a `std::string` keeps a NUL after its last character, and `base64Decode` ends early at a NUL. A decoder that ignored its length would then stop in the right place by luck. So the helper takes the length separately and passes the original bytes on, and a comment records the reason.

The numbers show this. The 300 bytes of `data` become 400 Base64 characters, and `followed` adds the four characters "QUJD". Today the decoder receives the bytes of `followed` with a length of 400, and the character just past that limit is 'Q'. With `decodeWith(base64, followed, whole.size())` it still receives the same pointer and the same 400, with 'Q' still next to the limit. A decoder that read on would return 303 bytes in both versions and fail the comparison. A shortened copy would have a NUL there and hide the mistake.

For the round trip, take the single byte "x" in the "BASE64" chain. The present lines get a buffer with "eA==" and a closing NUL, so `encodedLength` is 5, and decoding those five bytes gives "x" with a length of 1. In the new form, `encodeWith` returns a string of size 5 that includes the NUL, and `decodeWith` receives that size, so the decoder sees the same bytes and the comparison is again with "x". The only difference is that the encoded bytes are copied into a string first. The Base64 test keeps its check of the closing NUL through `encoded->back()`, and still strips it before building `whole`.

The zlib cap test gains something from the new form. At present the call with a cap of exactly `data.size()` is only checked for success, so a decoder that returned true with wrong contents at that limit would pass. Comparing its result with `data` costs no additional line, so I do that. The cap of `data.size() - 1` must still be refused. The helpers take a non-const `TDataCoder&`, because `encode` and `decode` are not const, so the temporary `TZlibCoder` objects become three named ones: `zlib`, `tight` and `exact`.

One behaviour changes when a test fails. A refused decode that used to abort its test through `ASSERT_TRUE` now fails an `EXPECT_EQ` and the test carries on. That is safe, since no later statement uses the decoded value, and it reports more in one run. Encoding keeps its `ASSERT_TRUE`, because the following lines dereference `encoded`.

The failure cases for zlib stay as they are in substance: the damaged stream, the stream without its last four bytes and the input of length 0 must each give no value. No coder changes, so the existing expectations should hold as before. What the tests have to pin down is the same as today, with the contents at the inclusive cap as the one sharper check.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,27 @@
 std::string text(const TDataCoder::Buffer& buffer, size_t length)
 {
     return std::string(reinterpret_cast<const char*>(buffer.get()), length);
+}
+
+// The bytes the coder makes of the whole input, or no value when it reports a failure.
+std::optional<std::string> encodeWith(TDataCoder& coder, const std::string& input)
+{
+    TDataCoder::Buffer result;
+    size_t resultLength = 0;
+    if (!coder.encode(bytes(input), input.size(), result, resultLength))
+        return std::nullopt;
+    return text(result, resultLength);
+}
+
+// Decodes the first length bytes of input where they lie. A copy cut to that length would end in
+// a NUL of its own and hide a coder that reads too far.
+std::optional<std::string> decodeWith(TDataCoder& coder, const std::string& input, size_t length)
+{
+    TDataCoder::Buffer result;
+    size_t resultLength = 0;
+    if (!coder.decode(bytes(input), length, result, resultLength))
+        return std::nullopt;
+    return text(result, resultLength);
 }
 
 std::string compressed(const std::string& data)
@@ -79,11 +101,9 @@
     for (const char* chain : {"BASE64", "ZLIB", "ENC", "ZLIB.BASE64", "ENC.BASE64", "ENC.ZLIB.BASE64"}) {
         TDataFormat format(chain);
         for (const std::string& input : inputs) {
-            TDataCoder::Buffer encoded, decoded;
-            size_t encodedLength = 0, decodedLength = 0;
-            ASSERT_TRUE(format.encode(bytes(input), input.size(), encoded, encodedLength)) << chain;
-            ASSERT_TRUE(format.decode(encoded.get(), encodedLength, decoded, decodedLength)) << chain;
-            EXPECT_EQ(input, text(decoded, decodedLength)) << chain << " " << input.size();
+            const auto encoded = encodeWith(format, input);
+            ASSERT_TRUE(encoded.has_value()) << chain;
+            EXPECT_EQ(input, decodeWith(format, *encoded, encoded->size())) << chain << " " << input.size();
         }
     }
 }
@@ -107,26 +127,23 @@
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>(i);
     TDataFormat base64("BASE64");
-    TDataCoder::Buffer encoded, plain, broken;
-    size_t encodedLength = 0, plainLength = 0, brokenLength = 0;
-    ASSERT_TRUE(base64.encode(bytes(data), data.size(), encoded, encodedLength));
+    const auto encoded = encodeWith(base64, data);
+    ASSERT_TRUE(encoded.has_value());
     // The encoded length counts a closing NUL, which is left off here.
-    const std::string whole = text(encoded, encodedLength - 1);
-    EXPECT_EQ('\0', encoded[encodedLength - 1]);
+    const std::string whole = encoded->substr(0, encoded->size() - 1);
+    EXPECT_EQ('\0', encoded->back());
     std::string lines;
     // Breaks the text into lines of 76 characters, whose CR and LF the decoder has to skip. 300
     // bytes give 400 characters, so five full lines and one of 20.
     for (size_t at = 0; at < whole.size(); at += 76)
         lines += whole.substr(at, 76) + "\r\n";
-    ASSERT_TRUE(base64.decode(bytes(lines), lines.size(), plain, plainLength));
-    EXPECT_EQ(data, text(plain, plainLength));
+    EXPECT_EQ(data, decodeWith(base64, lines, lines.size()));
 
     // Only the given length is read, even without a NUL.
     const std::string followed = whole + "QUJD";
-    ASSERT_TRUE(base64.decode(bytes(followed), whole.size(), plain, plainLength));
-    EXPECT_EQ(data, text(plain, plainLength));
+    EXPECT_EQ(data, decodeWith(base64, followed, whole.size()));
     // A cut text is refused.
-    EXPECT_FALSE(base64.decode(bytes(whole), whole.size() - 3, broken, brokenLength));
+    EXPECT_FALSE(decodeWith(base64, whole, whole.size() - 3).has_value());
 }
 
 TEST(DataFormat, zlibGrowsItsBufferUpToTheCap)
@@ -138,15 +155,13 @@
     // zlib in use.
     ASSERT_GT(ratio, 64.0);
     ASSERT_LE(ratio, 128.0);
-    TDataCoder::Buffer result;
-    size_t length = 0;
-    ASSERT_TRUE(TZlibCoder().decode(bytes(packed), packed.size(), result, length));
-    EXPECT_EQ(data, text(result, length));
+    TZlibCoder zlib, tight(data.size() - 1), exact(data.size());
+    EXPECT_EQ(data, decodeWith(zlib, packed, packed.size()));
     // Beyond the cap: refused, not grown without end.
-    EXPECT_FALSE(TZlibCoder(data.size() - 1).decode(bytes(packed), packed.size(), result, length));
+    EXPECT_FALSE(decodeWith(tight, packed, packed.size()).has_value());
     // The cap is inclusive: a result of exactly that size is accepted, while the call above, with
     // a cap one byte lower, is refused.
-    EXPECT_TRUE(TZlibCoder(data.size()).decode(bytes(packed), packed.size(), result, length));
+    EXPECT_EQ(data, decodeWith(exact, packed, packed.size()));
 }
 
 TEST(DataFormat, corruptOrEmptyZlibDataFails)
@@ -156,14 +171,12 @@
     // Damage in the middle has to surface either while inflating or in the Adler-32 checksum that
     // closes a zlib stream.
     corrupt[packed.size() / 2] ^= 0x55;
-    TDataCoder::Buffer result;
-    size_t length = 0;
     TZlibCoder zlib;
-    EXPECT_FALSE(zlib.decode(bytes(corrupt), corrupt.size(), result, length));
+    EXPECT_FALSE(decodeWith(zlib, corrupt, corrupt.size()).has_value());
     // The last four bytes are that checksum, so the compressed data is complete here and only its
     // check value is missing.
-    EXPECT_FALSE(zlib.decode(bytes(packed), packed.size() - 4, result, length));
-    EXPECT_FALSE(zlib.decode(bytes(packed), 0, result, length));
+    EXPECT_FALSE(decodeWith(zlib, packed, packed.size() - 4).has_value());
+    EXPECT_FALSE(decodeWith(zlib, packed, 0).has_value());
 }
 
 TEST(DataFormat, encCoderIsFrozen)
